The Always On Top test says that the converter and the help viewer share the calculator's layer and step aside with it, but it checks the hint on the calculator and the converter alone. A help viewer left above a message box would pass unnoticed, and when a dialog check fails it does not say which window is wrong. Please have the tests cover the help viewer too: when the option is ticked and unticked, while a message box or the About box is open, and when the About box's link opens the help. Failures should name the window.

The test's comment makes a claim about two windows: the converter and the help viewer share the layer and step aside with it. The checks that follow honour only half of it. They read `Qt::WindowStaysOnTopHint` from the calculator and from `w->Converter()`, and none of them reads it from the help viewer. A reader trusts that comment, so I want the checks to match it.

The gap matters because of what the option does to dialogs. A window that keeps the on-top hint while a message box is open can cover that box, and a modal box the user cannot see makes the program look frozen. The help viewer is as able to cause this as the converter is. The window's header also counts it among the windows of the layer, next to the calculator and the converter.

There is a second weakness in how the dialog check records its result. The lambda given to `m_watchdog.Inspect` joins the two flags with `||` and pushes one `bool` for each dialog. When that value is true, the failure says that some window stayed on top and leaves the reader to work out which. Adding a third flag to the same expression would close the coverage gap but make this message even vaguer.

Take a program that lowers the calculator and the converter for a dialog but forgets a help viewer that is open. Under the present lines both flags in the expression are false, so `onTopWhileOpen` holds `{false, false}` and the comparison passes. With the new lines the viewer is open and each dialog records the list `{"help"}`, which differs from the expected empty list, so the test fails and names the viewer.

Now take a program that forgets the converter instead. The present lines do catch this one: `onTopWhileOpen` becomes `{true, true}`. That output would be identical if the calculator were the window left behind. With the new lines the recorded lists are `{"converter"}` twice, which points straight at the cause.

So I collect names instead of flags. A helper in the fixture, `onTopWindows`, returns the names of the layer's windows that carry the hint at that moment, always in the same order. Comparing that list with `wholeLayer()`, or with an empty `Names`, states the whole expectation in one line, and Google Test prints both lists when they differ. A smaller `onTop` helper answers for a single window, where only one is of interest.

The alternative is to copy the existing flag expression for the viewer wherever the converter is checked. That is less code at first, but every check grows by one line and the dialog check still collapses everything into one value. The names cost a short helper once and make each later check shorter.

The helper has one side effect that needs care. `Converter()` makes the converter on first use, so calling `onTopWindows` before the converter is open would create it just by asking. I state this in the helper's comment and open the converter before each call. `HelpViewer()` is different: it returns null until the help has been opened, so the helper skips a missing viewer instead of dereferencing it.

In the existing test I open the help before the option is ticked and leave the converter opening after it. This gives two different paths: ticking the option has to lift a window that is already on screen, while the converter has to join a layer that is already up. I check that the viewer lacks the hint before the tick, because otherwise a viewer that always stays on top would satisfy the later check for the wrong reason. Opening the converter last also means that the window opened just before the typed `1/0=` is the same one as today, so the help should not disturb those keystrokes.

The viewer needs a document, since the help has nothing to show without one. `writeHelp` writes a one-line page to `quantrel.html` in the test's folder, which is the file that `window()` falls back to when it gets no other name. The content does not matter here, because none of these checks reads the text.

The part after the restart starts from a fresh window, so no viewer exists there. I pin that with a null check and expect the list to hold the calculator and the converter, once the converter is opened again. Unticking must then leave the list empty. That is stronger than the present check, which reads the calculator's flag alone and would miss a converter left on top. The check that the calculator stays visible remains as it is.

Turning the option on and off deserves a case of its own, without dialogs in the way. With all three windows open, the new case ticks and unticks the option twice and compares the full list after each step. The second round matters because the windows then start from a state that the program itself has restored, not from the state in which they were made. The case also reads `AlwaysOnTop()`, so the tick and the windows' flags are shown to agree.

The About box gives one more route to the viewer. Its help link creates the viewer while the layer is lowered for the box, so the viewer does not exist when the windows step aside and still has to join them when they come back. A list of windows remembered from before the box would miss it. The new case activates the link from the watchdog's callback and expects all three names once the box has closed. I do not check the viewer's hint while the box is still open, because nothing I know of the program fixes it at that moment.

I also leave a few things out on purpose. I do not compare native window handles for the converter or the viewer, although the calculator's handle is compared, since the claim about flicker is made for the calculator only. I do not assert that the two other windows stay visible through the changes either; that is probably true, but it would still have to be checked in the program first. No existing expectation gets weaker: each one is kept as it is or replaced by a list comparison that implies it.

@@ -37,6 +37,30 @@
         with.helpFile = helpFile.isEmpty() ? file("quantrel.html") : helpFile;
         return shown(with);
     }
+
+    using Names = std::vector<std::string>;
+
+    // Writes the document that Help opens in a window made without a helpFile of its own.
+    void writeHelp() const { writeFile("quantrel.html", "<h1>Help</h1>"); }
+
+    static bool onTop(const QWidget& widget) {
+        return widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // Names the windows of the calculator's layer that carry the on-top hint now, so that a failed
+    // comparison says which window is wrong. Converter() makes the converter on first use, so a
+    // test opens it before asking. The help viewer counts only once the help has been opened.
+    static Names onTopWindows(TCalculator& w) {
+        Names names;
+        if (onTop(w))
+            names.emplace_back("calculator");
+        if (onTop(w.Converter()))
+            names.emplace_back("converter");
+        if (w.HelpViewer() != nullptr && onTop(*w.HelpViewer()))
+            names.emplace_back("help");
+        return names;
+    }
+    static Names wholeLayer() { return {"calculator", "converter", "help"}; }
 };
 
 TEST_F(ViewModesTest, LargeSizeScalesTheControlsAndNormalSizeTakesThemBack) {
@@ -174,8 +198,15 @@
     // The native window is kept so the test can later check that the on-top changes never
     // re-created it.
     const QWindow* native = w->windowHandle();
+    // The help is opened before the option is ticked and the converter after it, so that ticking
+    // has to lift a window that is already open.
+    writeHelp();
+    action(*w, "Help2")->trigger();
+    ASSERT_NE(w->HelpViewer(), nullptr);
+    EXPECT_FALSE(onTop(*w->HelpViewer()));
     action(*w, "AlwaysonTop1")->trigger();
-    ASSERT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_TRUE(onTop(*w));
+    EXPECT_TRUE(onTop(*w->HelpViewer())) << "the open help is lifted too";
     EXPECT_TRUE(native->flags().testFlag(Qt::WindowStaysOnTopHint))
         << "the hint reaches the system";
     EXPECT_TRUE(w->isVisible());
@@ -183,24 +214,20 @@
 
     // The converter and the help viewer share the layer, and step aside with it.
     action(*w, "Convert1")->trigger();
-    ASSERT_TRUE(w->Converter().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    std::vector<bool> onTopWhileOpen;
-    // Records, once for each dialog the watchdog sees, whether either window still carried the
-    // on-top hint.
-    m_watchdog.Inspect([&](QWidget*) {
-        onTopWhileOpen.push_back(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ||
-                                 w->Converter().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    });
+    ASSERT_EQ(onTopWindows(*w), wholeLayer());
+    std::vector<Names> onTopWhileOpen;
+    // Records, once for each dialog the watchdog sees, which windows still carried the on-top
+    // hint.
+    m_watchdog.Inspect([&](QWidget*) { onTopWhileOpen.push_back(onTopWindows(*w)); });
     // Two dialogs are expected: the message box raised by typing 1/0= and the About box.
     m_watchdog.Expect(2);
     for (const char c : {'1', '/', '0', '='})
         QTest::keyClick(w.get(), c);
     action(*w, "About1")->trigger();
     ASSERT_EQ(m_watchdog.Seen().size(), 2U);
-    // Both false: the window and the converter dropped the hint while each dialog was open.
-    EXPECT_EQ(onTopWhileOpen, (std::vector<bool>{false, false}));
-    EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "back on top after";
-    EXPECT_TRUE(w->Converter().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Two empty lists: all three windows dropped the hint while each dialog was open.
+    EXPECT_EQ(onTopWhileOpen, std::vector<Names>(2));
+    EXPECT_EQ(onTopWindows(*w), wholeLayer()) << "back on top after";
     EXPECT_EQ(w->windowHandle(), native) << "the same native window: no flicker";
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->pos(), place);
@@ -209,11 +236,52 @@
     w.reset();
     w = window();
     EXPECT_TRUE(action(*w, "AlwaysonTop1")->isChecked());
-    EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(onTop(*w));
+    // The new window has no help viewer yet, so its layer is itself and the converter.
+    action(*w, "Convert1")->trigger();
+    EXPECT_EQ(w->HelpViewer(), nullptr);
+    EXPECT_EQ(onTopWindows(*w), (Names{"calculator", "converter"}));
     action(*w, "AlwaysonTop1")->trigger();
-    EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(onTopWindows(*w), Names{});
     // Turning the hint off must not leave the window hidden.
     EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(ViewModesTest, AlwaysOnTopLiftsAndLowersTheConverterAndTheHelpWithTheWindow) {
+    writeHelp();
+    auto w = window();
+    action(*w, "Help2")->trigger();
+    action(*w, "Convert1")->trigger();
+    ASSERT_NE(w->HelpViewer(), nullptr);
+    EXPECT_FALSE(w->AlwaysOnTop());
+    EXPECT_EQ(onTopWindows(*w), Names{});
+    // The second round starts from flags that the program itself has put back.
+    for (int round = 1; round <= 2; ++round) {
+        action(*w, "AlwaysonTop1")->trigger();
+        EXPECT_TRUE(w->AlwaysOnTop()) << round;
+        EXPECT_EQ(onTopWindows(*w), wholeLayer()) << round;
+        action(*w, "AlwaysonTop1")->trigger();
+        EXPECT_FALSE(w->AlwaysOnTop()) << round;
+        EXPECT_EQ(onTopWindows(*w), Names{}) << round;
+    }
+}
+
+TEST_F(ViewModesTest, TheHelpOpenedFromTheAboutBoxJoinsTheTopLayer) {
+    writeHelp();
+    auto w = window();
+    action(*w, "Convert1")->trigger();
+    action(*w, "AlwaysonTop1")->trigger();
+    // The viewer is made while the layer is lowered for the box, so it was not among the windows
+    // that stepped aside.
+    m_watchdog.Inspect([&](QWidget* box) {
+        auto* link = box->findChild<QLabel*>(QStringLiteral("HelpLink"));
+        ASSERT_NE(link, nullptr);
+        emit link->linkActivated(QStringLiteral("help"));
+    });
+    m_watchdog.Expect();
+    action(*w, "About1")->trigger();
+    ASSERT_NE(w->HelpViewer(), nullptr);
+    EXPECT_EQ(onTopWindows(*w), wholeLayer());
 }
 
 TEST_F(ViewModesTest, TheAboutBoxShowsNameVersionAndALinkToTheHelp) {
